The two statistics windows show results that examiners want in their own documents, but they make it hard to get them out. The work-curve window offers no way to take its chart. In the comparison window the table selects whole rows, yet Ctrl+C copies a single cell.

Add a copy menu to both windows. It should copy the chart as a picture together with its legend, and the text with its columns still aligned where formatting is kept. In the comparison window, the menu and Ctrl+C in the table should both copy the selected rows with the column headings, or the whole table when nothing is selected.

Both windows present results that end up in somebody's report, and neither helps much with getting them there. The work-curve window ends its layout with `CloseButtons(this)`, so Close is the one command it offers, and the curve on screen can only be taken with a screenshot. The comparison window has a PDF button, but that writes a whole page and is no use to someone who wants three numbers in a letter.

The table is the most awkward part. It is set to `SelectRows`, so a click highlights a complete row and suggests that the row is what will be copied. Qt's item views, however, answer the copy key with the display text of the current cell. If a row reads "Точность", 0.95, 0.97 and 0.02 and the user clicked the third cell, Ctrl+C puts just "0.97" on the clipboard. With the change, the clipboard gets a first line with the four headings and a second line with the name, 0.95, 0.97 and 0.02, separated by tabs.

I want one place where everything can be copied, so each window gets a button with a small menu next to its existing buttons. Context menus alone would be less code, but nobody finds them on a chart that has never had one. I still attach the same actions to the chart and the table as context-menu entries. Each of these two commands is therefore one `QAction` with one handler, reached from both places.

The chart picture needs some care, because the chart component draws no legend and the strip below it is a separate widget. A picture of the chart alone would show several lines with no word on which is which. So I paint the chart and then its legend into one image. `TChart` has `PaintTo`, and the legend code has `LegendHeight` and `PaintLegend`, which is all this needs.

The other candidate was `RenderImage`, which gives the finished chart as an image. I would then have to copy that image into a larger one to make room for the legend, so painting straight into the final image is simpler. Grabbing the whole dialog is worse, because the buttons and the window background would come along.

I paint the chart at its present size, not at the nominal size used for pages. `PaintTo` lays the chart out for the size it is given, and a different size would leave the chart on screen with layout state that does not match its widget. With a chart 1023 pixels wide and 400 high and a legend that needs 18 pixels, the picture is 1023 by 434: 400 for the chart, 18 for the legend and 8 above and below it. The legend height is rounded up, so a fractional height cannot cut the last row. I wrap `PaintTo` in `save` and `restore`, because it may leave a clip or a pen behind that would affect the legend.

The table goes to the clipboard in two forms: tab-separated text for spreadsheets and plain editors, and an HTML table for word processors. Cells are escaped in the HTML, since a name containing "<" would otherwise break the markup. I take the cell text as the table displays it, so the decimals and the separator match what the user sees, and a missing value stays the same mark as on screen.

The selection rule is that selected rows are copied from top to bottom, and all rows are copied when none is selected. Walking the rows by index gives that order whatever order the user clicked them in. Without the fallback, choosing the command in a freshly opened window would copy just the headings or appear to do nothing. The headings go along even for one row, because two numbers without "Первое" and "Повторное" above them are easy to mix up. I also state `ExtendedSelection` explicitly, since copying several rows now depends on it.

Ctrl+C in the table has to reach the new action before the view's own key handling. A shortcut on the action does that, because Qt tries shortcuts before it delivers the key press. I give it `WidgetShortcut` context so that it does not claim the key for the whole window: the text view below has its own Ctrl+C for selected text, and that must keep working.

The text views can already be copied by selecting everything, but the columns of the result fall apart once it is pasted into a proportional font. The menu entry therefore adds an HTML version in a `pre` block that names the view's font, so a program that keeps formatting keeps the columns aligned. The plain version is the same text as in the view. Both HTML forms start with a charset declaration, because some programs guess the encoding of clipboard HTML and the texts are Russian.

The handlers run through `RunCommand`, as the PDF button's does. Copying can hardly fail except by running out of memory for the image, but an exception must not unwind through Qt's signal code. The lambdas hold plain pointers to the chart, legend, table and text, which is safe because the menu and those widgets all belong to the same dialog and go when it is closed.

The new button must not disturb the keyboard. In a dialog, a push button is normally a candidate for the default button, so Enter pressed elsewhere in the window could start to open the copy menu. I turn `autoDefault` off for it, and the button is opened with a click or with Space. The button is created through the button box after Close, and it takes no focus for itself.

A test should trigger the chart action and check that the clipboard image is as wide as the chart and higher than it. It should trigger the table action with no selection and expect one line more than the table has rows, then select two rows and expect three lines of four tab-separated cells, in table order. For the text action, the clipboard text should equal `toPlainText()`. It is also worth sending Ctrl+C with the focus in the text view, to pin down that the table's shortcut stays out of it.

@@ -2,22 +2,35 @@
  * Builds the two non-modal statistics windows. Each constructor computes its figures from the
  * analysis result, hands them to a plot object that draws onto a TChart, and fills a legend strip
  * from that plot. It then stacks chart, legend, text and buttons in one vertical layout. The
- * helpers below give both windows the same fonts, chart size, read-only figures view and Close
- * button. The compare window keeps its own moved-in copies of both loads and the optional norms,
+ * helpers below give both windows the same fonts, chart size, read-only figures view, Close
+ * button and copy menu, which puts the chart with its legend, the table's rows or the text on the
+ * clipboard. The compare window keeps its own moved-in copies of both loads and the optional norms,
  * because its PDF button writes the page from them long after the constructor returns.
  */
 #include "curve_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs.h"
 #include "export/compare_page.h"
@@ -28,6 +41,9 @@
 
 namespace orvix {
 namespace {
+
+// The white border around the legend in a copied chart picture, in pixels.
+constexpr int kPictureMargin = 8;
 
 // Both windows and everything in them default to 13-pixel Arial; the figures view overrides this
 // with a monospaced face.
@@ -52,6 +68,8 @@
     auto* chart = new TChart(parent);
     chart->setMinimumSize(640, 280);
     chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click lists the chart's actions; AddChartCopy gives it one.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     return chart;
 }
 
@@ -96,6 +114,133 @@
     return buttons;
 }
 
+// The chart at its present size with its legend below it. The chart draws no legend of its own, so
+// a picture of the chart alone would not say which line is which.
+QImage ChartPicture(TChart* chart, const TLegendStrip* legend) {
+    const int width = chart->width();
+    const int height = chart->height();
+    const double legendWidth = width - 2 * kPictureMargin;
+    // The legend's rows wrap inside the margins, so its height is measured for that width.
+    const double legendHeight = LegendHeight(legend->Entries(), legend->font(), legendWidth);
+    QImage picture(width,
+                   height + static_cast<int>(std::ceil(legendHeight)) + 2 * kPictureMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Whatever clip or pen the chart leaves behind must not reach the legend.
+    painter.save();
+    chart->PaintTo(painter, width, height);
+    painter.restore();
+    PaintLegend(painter,
+                QRectF(kPictureMargin, height + kPictureMargin, legendWidth, legendHeight),
+                legend->Entries(), legend->font());
+    painter.end();
+    return picture;
+}
+
+// Puts one content on the clipboard in two forms; the program pasted into takes the one it knows.
+void CopyTextAndHtml(const QString& text, const QString& html) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Some programs guess the encoding of HTML that does not name it, and the texts are Russian.
+    data->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\">") +
+                  html);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget* table) {
+    std::vector<int> selected;
+    std::vector<int> all;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        all.push_back(r);
+        if (table->selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Copies the column headings and the rows of RowsToCopy as shown: tab-separated lines for
+// spreadsheets and plain editors, an HTML table for word processors.
+void CopyTableRows(const QTableWidget* table) {
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    const auto addLine = [&](const QStringList& cells, const QString& tag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    addLine(headings, QStringLiteral("th"));
+    for (const int r : RowsToCopy(table)) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        addLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    CopyTextAndHtml(text, html);
+}
+
+// Copies the whole text. The HTML form names the view's fixed-width face, so the columns still
+// line up in a program that keeps formatting.
+void CopyWholeText(const QPlainTextEdit* view) {
+    const QString text = view->toPlainText();
+    CopyTextAndHtml(text, QStringLiteral("<pre style=\"font-family:'%1',monospace\">%2</pre>")
+                              .arg(view->font().family(), text.toHtmlEscaped()));
+}
+
+// Adds the copy button to `buttons` and returns its menu, still empty.
+QMenu* AddCopyMenu(QDialogButtonBox* buttons, const char* name) {
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Скопировать содержимое окна в буфер обмена"));
+    // Enter pressed elsewhere in the window must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Adds an entry to the copy menu; a failure of its command is shown in a message box.
+template <typename Command>
+QAction* AddCopyCommand(QMenu* menu, const char* name, const QString& caption, Command command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [command] { RunCommand(command); });
+    return action;
+}
+
+// The chart's entry, also in the chart's context menu.
+void AddChartCopy(QMenu* menu, TChart* chart, const TLegendStrip* legend) {
+    chart->addAction(AddCopyCommand(
+        menu, "CopyChart", QStringLiteral("Копировать график"), [chart, legend] {
+            QGuiApplication::clipboard()->setImage(ChartPicture(chart, legend));
+        }));
+}
+
+// The table's entry, also in the table's context menu and on its Ctrl+C.
+void AddTableCopy(QMenu* menu, QTableWidget* table) {
+    QAction* action =
+        AddCopyCommand(menu, "CopyTable", QStringLiteral("Копировать строки таблицы"),
+                       [table] { CopyTableRows(table); });
+    action->setShortcut(QKeySequence::Copy);
+    // The shortcut goes by the focus, so Ctrl+C in the text view still copies its selection.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+}
+
+// The text's entry; the view keeps its own context menu.
+void AddTextCopy(QMenu* menu, const QPlainTextEdit* view) {
+    AddCopyCommand(menu, "CopyText", QStringLiteral("Копировать текст"),
+                   [view] { CopyWholeText(view); });
+}
+
 // WA_DeleteOnClose frees the window and its children on close, so callers can create one with new
 // and let it go. Being non-modal, the window leaves the main window usable.
 void SetUpWindow(QDialog* window, const char* name, const QString& title) {
@@ -133,11 +278,16 @@
     Figures->setObjectName(QStringLiteral("WorkCurveFigures"));
     FitHeightToLines(Figures);
 
+    auto* buttons = CloseButtons(this);
+    QMenu* copyMenu = AddCopyMenu(buttons, "WorkCurveCopyButton");
+    AddChartCopy(copyMenu, Chart, Legend);
+    AddTextCopy(copyMenu, Figures);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chart, 1);
     layout->addWidget(Legend);
     layout->addWidget(Figures);
-    layout->addWidget(CloseButtons(this));
+    layout->addWidget(buttons);
     // The chart's stretch of 1 gives it all the height the fixed-height figures view leaves. The
     // initial size adds allowances of 24 and 110 pixels to the chart's nominal size, plus the
     // figures' height.
@@ -182,6 +332,9 @@
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows, so several can be selected at once.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setAlternatingRowColors(true);
     int row = 0;
     for (const stats::TIndexRow& r : retest_.Rows) {
@@ -229,6 +382,10 @@
     connect(PdfButton, &QPushButton::clicked, this, [this] { RunCommand([this] { SavePdf(); }); });
     auto* buttons = CloseButtons(this);
     buttons->addButton(PdfButton, QDialogButtonBox::ActionRole);
+    QMenu* copyMenu = AddCopyMenu(buttons, "CompareCopyButton");
+    AddChartCopy(copyMenu, Chart, Legend);
+    AddTableCopy(copyMenu, Table);
+    AddTextCopy(copyMenu, Text);
 
     auto* layout = new QVBoxLayout(this);
     // Chart and text share the spare height 3:2; legend, table and buttons take only what they
